When a scripted drag goes wrong, the message hardly helps. A slot that is not picked up gets the same fixed list of four guesses, and a failed aim names only the cell. A drop that the board refuses is not reported at all, and a timed-out wait for the tray says nothing about the slots. These messages should name what stood in the way, including the blocking cells of a refused drop. The script should still continue, and a refused drop should still count as delivered. A piece no longer held before the release should count as a failed drag.

The drag is the command that scripts rely on most for playing the game, and its failure text is the weakest part of it. When the press does not select the piece, the note is always "slot N was not picked up (used, unusable, moving or game over)". That is a list of candidates, so whoever reads stderr still has to dump the state or replay the script to learn which one applied. The slot itself can answer three of those questions through IsUsed(), IsUnusable() and InMove(), and the runner answers the fourth through Holds("over").

The second failure has the same problem. If the aiming loop ends without CurrentSelectedIndex() matching, the note says only that the piece could not be brought over the cell. A target outside the board, a lift that never finished and a hold that was lost on the way all produce the same sentence.

The third case is silent. Drag returns whether the piece was over the cell at the release, and the comment above it says plainly that this is not the same as the board accepting it. Run() prints a note only when Drag returns false, so a drop onto an occupied cell goes through without a word, and every later command plays against a board the script author did not expect.

Take a script that drags slot 1 after its piece has been used. Today it prints "slot 1 was not picked up (used, unusable, moving or game over)". With the state read for real, and nothing else standing in the way, it prints "slot 1 was not picked up (its piece is used)". If the game has also ended by then, "the game is over" follows after a comma, because several causes can hold at once and I do not want to choose between them. The beginning of the sentence stays as it is, so anything that matches on it keeps working.

Now take a piece held over cell (3, 4) whose footprint also covers (4, 4), which is filled. Today Drag returns true, note stays empty and Run() prints nothing. Afterwards Drag still returns true, but note reads "the board refused slot 1 at cell (3, 4) (filled: (4, 4))", and Run() reports it with the line number. Keeping the result true matters, because the header promises false only when the slot was not picked up or the piece could not be brought over the cell. A caller that branches on the result should not see a new kind of failure.

I detect the refusal by comparing ScoreManager::CurrentPiecesPlaced() before and after the release. The score manager documents that counter as the pieces placed in this game, and the runner's header describes the release frame as the one that carries the drop. An alternative is to predict the outcome with IsPlacementAvailable() and trust it. That would only repeat the board's fit rule, and it would miss a drop that fails for some other reason, so I prefer the observed outcome and use the board's cells only to explain it.

The explanation has to be gathered before Release(), though. A successful drop fills the footprint, and the same frame may refill the tray, so the piece may already have another shape by then. I therefore build the list of blocked cells while the piece is still held, from GetOccupiedIndices(cell). For each of these cells, InBounds() separates off the board from filled. The potential placement marks of the preview do not interfere, since IsAvailable() looks only at active cells. If the drop is refused and no cell is blocked, the note says so and does not invent a cause.

Timing matters for the pick-up as well. Press() runs a whole frame, and a put-down motion can end within it, so InMove() read afterwards could be false although it was true when the press arrived. I read the obstacles before the press and use them only if the selection is wrong. One thing can only be known afterwards, namely that Selection() holds a different piece, and that is then mentioned too. If neither reading finds anything, the note says that the slot and the game looked ready before the press.

For the game's own state I use the names that Holds() already understands: "over", "menu", "ad", "popup" and "dialog". A small table pairs each name with a readable phrase. This keeps the definition of each state in one place, and a check of GameOverManager or the ad screen here would duplicate it. Whether a popup really swallows a press on the tray probably depends on the input code, so the text states only that it shows.

For the failed aim, the order of the checks is deliberate. A lost hold comes first, because every later measurement is meaningless without a held piece. A cell off the board comes next, with the board's range of cells, and then a lift that is still running after kLiftFrames. Only when none of these applies do I give the distance that remains between the piece's centre and its target. To measure that with the same formula the loop uses, the target becomes a small lambda that is evaluated afresh each time, just as the loop computes it now.

The lost hold also affects the result. At present, "there" depends only on CurrentSelectedIndex() == cell. If the manager lets go of the piece but its index still equals the cell, Drag reports success with nothing held. Requiring Selection() == &piece as well makes the result match what the comment describes, a held piece over the cell. For a drag that keeps its hold, nothing about the result changes.

I leave the number of frames alone. It would be tempting to return early when the cell is off the board or the hold is gone, but each Move() is a frame, and scripts may count on the time that passes. The pointer is still released on each path, the lift loop keeps its bound and its 0.99 threshold, and the aiming loop keeps its attempts. The new work is a few state reads and short strings, done outside Release(), so it does not count towards the release time.

The timed-out wait belongs to the same need. A script typically waits for "tray" just before a drag, and "'tray' did not come within 5 s" leaves the same question open. The slot checks can be reused there: the line ends with the state of the game, if there is one to name, and then each slot in turn, for example "slot 0: its piece is used; slot 1 looks ready". Waits for any other state keep their present text exactly, since they have no slots to account for.

A test should drag a used slot and check that the note names that cause and not the others. It should also hold a piece over a cell where one footprint cell is filled, and check that Drag returns true, that note names the filled cell and that the board is unchanged. An accepted drop should leave a fresh note empty, because Run() now decides by the note whether to print. A drag to a cell beyond the board's width should still release the pointer, and a further drag of a usable slot should then succeed.

@@ -4,7 +4,9 @@
  * quit. Frame(), Advance() and Release() all go through RunFrame(), which polls input, steps the
  * scene, draws and then observes the result. A pointer method queues one event and runs the frame
  * that delivers it, so its effect can be checked as soon as it returns. The last pointer point and
- * its space are kept, because a release and the next aiming move start from them.
+ * its space are kept, because a release and the next aiming move start from them. Drag() strings
+ * several such events together and reads the slot, the game and the board on the way, so that its
+ * note can name what stood in the way.
  */
 #include "app/ScenarioRunner.h"
 
@@ -34,6 +36,92 @@
 constexpr int kLiftFrames = 120;  // the lift motion is far shorter; a bound, not a wait
 // Each attempt costs one frame and measures the remaining error afresh.
 constexpr int kAimAttempts = 8;
+
+// States of the game that can keep a press from the tray, by their names in Holds().
+struct GameObstacle {
+  const char* state;
+  const char* text;
+};
+constexpr GameObstacle kGameObstacles[] = {
+    {"over", "the game is over"},
+    {"menu", "the game-over menu shows"},
+    {"ad", "an ad screen shows"},
+    {"popup", "an SDK popup shows"},
+    {"dialog", "a service dialog shows"},
+};
+
+std::string CellText(Engine::Vector2Int cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Appends to a list that is read as one line; an empty reason adds nothing.
+void AddReason(std::string& reasons, const std::string& reason, const char* separator = ", ") {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += separator;
+  reasons += reason;
+}
+
+// What the slot itself has against a pick-up; empty when it looks ready.
+std::string SlotObstacles(const BlockPiece& piece) {
+  std::string reasons;
+  if (piece.IsUsed()) AddReason(reasons, "its piece is used");
+  if (piece.IsUnusable()) AddReason(reasons, "its piece fits nowhere");
+  if (piece.InMove()) AddReason(reasons, "its piece is still moving");
+  return reasons;
+}
+
+// What the game has against a pick-up from any slot; empty when nothing is in the way.
+std::string GameObstacles(const ScenarioRunner& runner) {
+  std::string reasons;
+  for (const GameObstacle& obstacle : kGameObstacles) {
+    if (runner.Holds(obstacle.state)) AddReason(reasons, obstacle.text);
+  }
+  return reasons;
+}
+
+// The game's state, then every slot in turn: "the game is over; slot 0: its piece is used; ...".
+std::string TrayObstacles(const ScenarioRunner& runner) {
+  std::string report = GameObstacles(runner);
+  int slot = 0;
+  for (const BlockPiece* piece : runner.game().pieces->pieces) {
+    const std::string reasons = SlotObstacles(*piece);
+    const std::string name = "slot " + std::to_string(slot++);
+    AddReason(report, reasons.empty() ? name + " looks ready" : name + ": " + reasons, "; ");
+  }
+  return report;
+}
+
+// The cells of a footprint that the board cannot take: "filled: (3, 4); off the board: (8, 4)".
+// Empty when the footprint is free.
+std::string BlockedCells(const BlockPuzzle::Grid::GridManager& grid, const std::vector<Engine::Vector2Int>& footprint) {
+  std::string filled, outside;
+  for (const Engine::Vector2Int cell : footprint) {
+    if (!grid.InBounds(cell.x, cell.y)) {
+      AddReason(outside, CellText(cell));
+    } else if (!grid.IsAvailable(cell)) {
+      AddReason(filled, CellText(cell));
+    }
+  }
+  std::string reasons;
+  if (!filled.empty()) AddReason(reasons, "filled: " + filled);
+  if (!outside.empty()) AddReason(reasons, "off the board: " + outside, "; ");
+  return reasons;
+}
+
+// Why the aiming ended away from `cell`. A lost hold comes first, because without a held piece
+// the other readings mean nothing; the distance is what is left when no cause is found.
+std::string AimObstacle(const BlockPuzzle::Grid::GridManager& grid, Engine::Vector2Int cell, bool held, bool lifted,
+                        float distance) {
+  if (!held) return "the piece was no longer held";
+  if (!grid.InBounds(cell.x, cell.y)) {
+    return "the board's cells go from (0, 0) to " + CellText({grid.Width() - 1, grid.Height() - 1});
+  }
+  if (!lifted) return "its lift had not ended after " + std::to_string(kLiftFrames) + " frames";
+  char text[96];
+  std::snprintf(text, sizeof text, "its centre was still %.2f units off after %d moves", static_cast<double>(distance),
+                kAimAttempts);
+  return text;
+}
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(Engine::HeadlessBackend& backend, Engine::Scene& scene,
@@ -114,34 +202,62 @@
 
 // The slot must exist: it indexes the tray unchecked here, and Run() compares it with the tray
 // size first. The result tells whether the held piece was over the cell at the release, not
-// whether the board accepted it.
+// whether the board accepted it. A drop that the board refuses therefore returns true as well, but
+// with a note that names the cells in the way; an accepted one leaves the note alone.
 bool ScenarioRunner::Drag(int slot, Engine::Vector2Int cell, std::string& note) {
   BlockPieceManager& manager = *_game.pieces;
   BlockPiece& piece = *manager.pieces[static_cast<size_t>(slot)];
+  // Read before the press, whose frame can already end a motion that made the slot refuse it.
+  std::string obstacles = SlotObstacles(piece);
+  AddReason(obstacles, GameObstacles(*this));
   Press(piece.transform().position());
   if (manager.Selection() != &piece) {
-    note = "slot " + std::to_string(slot) + " was not picked up (used, unusable, moving or game over)";
+    if (manager.Selection() != nullptr) AddReason(obstacles, "another slot was picked up instead");
+    if (obstacles.empty()) obstacles = "the slot and the game looked ready before the press";
+    note = "slot " + std::to_string(slot) + " was not picked up (" + obstacles + ")";
     // Releases on failure too, so that the pointer is not left down for the next command.
     Release();
     return false;
   }
   // Repeats the move at the same point, which lets frames pass with the pointer held still until
   // the piece has settled under it.
-  for (int i = 0; i < kLiftFrames && (piece.InMove() || piece.SelectionT() < 0.99f); ++i) Move(_pointer);
+  const auto lifting = [&piece] { return piece.InMove() || piece.SelectionT() < 0.99f; };
+  for (int i = 0; i < kLiftFrames && lifting(); ++i) Move(_pointer);
+  const bool lifted = !lifting();
   // Once lifted the piece follows the pointer by a fixed offset: aim by the difference.
   const Engine::Vector2 centre = GridCalculations::DisplaySettings()->center;
+  // Where the piece's centre has to be, worked out afresh at every call.
+  const auto target = [&]() -> Engine::Vector2 {
+    return GridCalculations::PositionAt(cell) - centre - manager.pieceCenterOffset;
+  };
   // Moves the pointer by the distance the piece is still off. With its centre at (1, 2) and the
   // target at (1.5, 4), the pointer goes (0.5, 2) further. The loop ends as soon as the manager
   // reports the wanted cell.
   for (int i = 0; i < kAimAttempts && manager.CurrentSelectedIndex() != cell; ++i) {
-    const Engine::Vector2 target = GridCalculations::PositionAt(cell) - centre - manager.pieceCenterOffset;
-    Move(_pointer + (target - piece.GetCenter()));
-  }
-  // Read while the piece is still held, since the release below ends the hold.
-  const bool there = manager.CurrentSelectedIndex() == cell;
-  if (!there) note = "the piece could not be brought over cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    Move(_pointer + (target() - piece.GetCenter()));
+  }
+  // Read before the release below, which ends the hold. An index left over from a piece that is
+  // no longer held does not count.
+  const bool held = manager.Selection() == &piece;
+  const bool there = held && manager.CurrentSelectedIndex() == cell;
+  if (!there) {
+    const float distance = Engine::Vector2::Distance(target(), piece.GetCenter());
+    note = "the piece could not be brought over cell " + CellText(cell) + ": " +
+           AimObstacle(*_game.grid, cell, held, lifted, distance);
+    Release();
+    return false;
+  }
+  // The cells in the way are listed before the release too: an accepted drop fills the footprint,
+  // and the slot may have a new shape by the end of that frame.
+  std::string blocked = BlockedCells(*_game.grid, piece.GetOccupiedIndices(cell));
+  const int placedBefore = ScoreManager::CurrentPiecesPlaced();
   Release();
-  return there;
+  // The count of placed pieces tells what the board did; the cells only explain it.
+  if (ScoreManager::CurrentPiecesPlaced() == placedBefore) {
+    if (blocked.empty()) blocked = "none of its cells was filled or off the board";
+    note = "the board refused slot " + std::to_string(slot) + " at cell " + CellText(cell) + " (" + blocked + ")";
+  }
+  return true;
 }
 
 // The flag is kept in step with what the scene was told; RunFrame() and Close() decide by it
@@ -199,10 +315,11 @@
           return 2;
         }
         std::string note;
-        // A drag that fails is reported and the script goes on, as with ad taps, waits and
-        // game-over taps. Dialog and banner commands that fail end the run with status 2 instead.
-        if (!Drag(c.slot, {c.cellX, c.cellY}, note))
-          std::fprintf(stderr, "blockpuzzle: line %d: %s\n", c.line, note.c_str());
+        // A drag that fails, or whose drop the board refuses, is reported and the script goes on,
+        // as with ad taps, waits and game-over taps. Dialog and banner commands that fail end the
+        // run with status 2 instead. The note decides here, since a refused drop returns true.
+        Drag(c.slot, {c.cellX, c.cellY}, note);
+        if (!note.empty()) std::fprintf(stderr, "blockpuzzle: line %d: %s\n", c.line, note.c_str());
         break;
       }
       case K::Press: Press({c.x, c.y}); break;
@@ -222,8 +339,12 @@
       case K::Sound: SoundManager::SetSoundEnabled(c.on); break;
       case K::Haptics: Haptics::SetEnabled(c.on); break;
       case K::Wait:
-        if (!WaitFor(c.key, c.seconds))
-          std::fprintf(stderr, "blockpuzzle: line %d: '%s' did not come within %g s\n", c.line, c.key.c_str(), c.seconds);
+        if (!WaitFor(c.key, c.seconds)) {
+          // A wait for the tray can fail for a different reason in each slot, so all are listed.
+          const std::string detail = c.key == "tray" ? " (" + TrayObstacles(*this) + ")" : std::string();
+          std::fprintf(stderr, "blockpuzzle: line %d: '%s' did not come within %g s%s\n", c.line, c.key.c_str(), c.seconds,
+                       detail.c_str());
+        }
         break;
       case K::Tap: {
         std::string note;
